Add support for Linux file names that contain U+FEFF, the byte order mark character. Such a name is legal on Linux, but decodeNativePath loses the character when the name begins with it, and also loses it anywhere in a name that holds bytes that are not UTF-8. The resulting path names a different file, so the real one cannot be opened, renamed or examined. The decoded path should keep U+FEFF as ordinary text in both cases. Callers will then see the character in the returned QString. Results for names without U+FEFF should stay as they are.

decodeNativePath has to return a QString from which the same bytes can be rebuilt, because a path that came from the system goes back to the system later. The program does exactly that: LinuxProcesses.cpp decodes the result of readlink, and LinuxFiles.cpp passes encoded paths to rename. A character that disappears in decoding therefore does more than spoil the display. It makes the path point at another file, or at none.

The direct branch loses a character in one case. The first pass finds the name valid, and then QString::fromUtf8 decodes it. That function takes a leading EF BB BF as an encoding signature and skips it. For the bytes EF BB BF 61, the present code accepts both the three-byte sequence and the ASCII byte, yet returns just "a". Encoding that string can give only the byte 61, which is the name of a different file.

The escaping pass has the same weakness in a wider form. It converts each valid sequence with QString::fromUcs4(&cp, 1), which starts a fresh UTF-32 conversion for every character. A lone U+FEFF is then always at the start of its input, so Qt reads it as a byte order mark and yields no text. For 61 EF BB BF FF, the present code gives "a" followed by U+DCFF, although U+FEFF stands in the middle of the name. I want both branches to follow one rule, since a single stray byte elsewhere in a name should not decide whether this character survives.

The right behaviour for valid input already exists in decodeUtf8Strict. It refuses an invalid sequence by returning std::nullopt, and it decodes with QStringConverter::Flag::ConvertInitialBom, so a leading mark stays in the text. I therefore let decodeNativePath call it and return the text when there is one. This replaces the separate validity loop, because an empty optional carries the same message as valid being false. The only adaptation is a std::span of std::uint8_t over the bytes of the QByteArrayView, which copies nothing.

I considered testing for EF BB BF by hand and prepending U+FEFF to the result of QString::fromUtf8. That would fix the first example, but it would leave two ways of decoding valid UTF-8 side by side, one of which needs a correction. Using QStringDecoder directly in decodeNativePath would work too, but it would keep a second copy of the check and of the flag. For the escaping pass I use QChar::fromUcs4, which gives one or two UTF-16 units for a code point and has no notion of a byte order mark. Appending those units also avoids building a temporary QString for each character.

With the new lines, EF BB BF 61 decodes to U+FEFF followed by "a", and 61 EF BB BF FF decodes to "a", U+FEFF, U+DCFF. A character above U+FFFF in a name with a stray byte still becomes a surrogate pair, since QChar::fromUcs4 supplies both units. Pure ASCII names never reach the new call, because the return of QString::fromLatin1 comes before it. An invalid name still goes to the escaping pass as a whole.

Callers notice one difference: a returned path can now contain U+FEFF where it was missing before. ProgramMain.cpp decodes paths line by line, so a list saved with a byte order mark in front would now carry that mark into its first path. The list probably comes from ElevatedRevision.cpp, which writes only encoded paths and line feeds, so a mark there would belong to a real name. The comments need to follow as well, since decodeNativePath now depends on decodeUtf8Strict keeping the mark.

A test should pin the exact units for both examples and then check that encodeNativePath returns the original bytes. I expect encodeNativePath to write U+FEFF as EF BB BF already, and the round trip would confirm it. Two more cases are worth having: a name that consists of EF BB BF alone, which must not decode to an empty string, and a name with a four-byte sequence next to FF, which covers the surrogate pair.

@@ -1,9 +1,10 @@
 /*
  * Converts between Linux file name bytes and QString without loss, and decodes stored text
- * strictly as UTF-8. utf8SequenceAt is the one check of multi-byte sequences. decodeNativePath
- * uses it to choose between a direct UTF-8 decode and a byte-by-byte pass that escapes stray
- * bytes. encodeNativePath reverses those escapes, and the strict decoders use it to refuse invalid
- * input.
+ * strictly as UTF-8. utf8SequenceAt is the one check of multi-byte sequences, and the strict
+ * decoders use it to refuse invalid input. decodeNativePath tries decodeUtf8Strict first and falls
+ * back to a byte-by-byte pass that escapes stray bytes; encodeNativePath reverses those escapes.
+ * U+FEFF is text to every decoder here, at the start of the input too: Qt's shorter conversions
+ * take it for a byte order mark and drop it, and a file name would lose a character.
  */
 #include "platform/NativePath.h"
 
@@ -51,20 +52,11 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     // Most names are valid UTF-8 throughout: decode them in one go.
-    bool valid = true;
-    // This first pass only checks; one invalid sequence sends the whole name to the escaping pass
-    // below.
-    for (qsizetype i = 0; i < bytes.size() && valid;) {
-        char32_t cp = 0;
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t n = utf8SequenceAt(bytes, i, cp)) {
-            i += static_cast<qsizetype>(n);
-        } else {
-            valid = false;
-        }
-    }
-    if (valid) return QString::fromUtf8(bytes);
+    // The strict decoder keeps a leading U+FEFF, which QString::fromUtf8 would drop. One invalid
+    // sequence sends the whole name to the escaping pass below.
+    const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<std::size_t>(bytes.size()));
+    if (const std::optional<QString> text = decodeUtf8Strict(whole)) return *text;
 
     // Valid sequences keep their text. Each byte that starts no valid sequence becomes one escape,
     // and the next byte is tried afresh, so "a\xFFb" gives a, U+DCFF, b.
@@ -79,7 +71,9 @@
         }
         char32_t cp = 0;
         if (const std::size_t n = utf8SequenceAt(bytes, i, cp)) {
-            out.append(QString::fromUcs4(&cp, 1));
+            // One or two UTF-16 units. QString::fromUcs4 would take a lone U+FEFF for a byte order
+            // mark and give nothing.
+            for (const char16_t unit : QChar::fromUcs4(cp)) out.append(QChar(unit));
             i += static_cast<qsizetype>(n);
         } else {
             out.append(QChar(static_cast<char16_t>(kEscapeBase + b)));
@@ -142,6 +136,7 @@
         i += static_cast<qsizetype>(length);
     }
     // Valid throughout; a leading byte order mark is text like any other and stays.
+    // decodeNativePath relies on this, since a file name may begin with U+FEFF.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(view);
 }
